The spelling dialog must refuse a change that the checked control cannot hold, and it must never cut the text. The tests pin this down only for the Change button on a plain text edit. Change All has no such case, and neither does a line edit with a maximum length, where an overlong text would silently lose its end. Please cover the refusal for both buttons in both kinds of control. The tests should also show that the dialog stays at the misspelt word, that cancelling after a refusal leaves a line edit's text alone, and that a change which exactly fills a line edit is accepted.

The present refusal case works on a plain text edit holding "One teh\ntwo" with a "maxLength" property of 12. It types "thee", expects the message that names 12 characters, presses ChangeBtn and checks that the memo still reads as before. Then "the" goes in and the check completes. That is a good case, but it exercises one button on one kind of control.

The dialog promises more than that. Its header says that a line edit's maxLength counts as well, and that a refused change is reported and never cut. The walk behind the dialog has separate Change and ChangeAll operations, and each is documented as making no change when the result does not fit. A mistake in the Change All path, or in how a line edit's limit is read, would therefore pass the present refusal case unnoticed.

The line edit matters most, because Qt itself hides the failure there. QLineEdit truncates a text longer than its maxLength when setText is called. Take "teh file" in an edit limited to 9 characters. Changing "teh" to "these" gives "these file", which is 10 characters. If the dialog wrote that without asking first, the control would hold "these fil" and the user would see no error. The tests should demand that the edit still reads "teh file" and that the message names 9.

The same edit also gives me the other side of the boundary. Changing "teh" to "thee" produces "thee file", which is exactly 9 characters, so it has to be accepted. A comparison that is off by one would fail one of these two inputs. I prefer a replacement that lengthens the text up to the limit over one that keeps the length, because a same-length word says little about whether growth is measured correctly.

For the memo I keep the existing text and limit and press both buttons with "thee". The stored text would be 13 characters with the line break counted as two, so both must refuse. At present only ChangeBtn is pressed with that word; afterwards ChangeAllBtn has to give the same message and leave "One teh\ntwo" in place. I also check that "teh" is still selected in the memo, since the dialog is still asking about that word. The accepted change to "the" that follows stays as it is, so the case also shows that two refusals do not block a fitting answer.

Four refusals would repeat the same steps, so I put those steps into one fixture helper, ExpectRefused. It remembers the word in NotFound, types the replacement, expects the exact message with the given limit and clicks the given button. Afterwards it checks that the scripted box was used, that the dialog is still visible and that NotFound is unchanged. Building the message around the limit loses no strictness, because Expect still compares the whole text, and the memo still demands 12. Accepting any box through Answer would be shorter, but it would let a wrong limit in the message pass.

The line edit needs two runs of the check. The first refuses Change and then cancels. The header gives 0 for a cancelled check, and the text must be exactly what it was. The second run must stop at "teh" again, which shows that the refused word was neither changed nor remembered as known. It refuses Change All with "these", then accepts "thee" through the same button and completes. I use a single "teh" on purpose, so the result depends only on the limit and not on how later occurrences are treated.

Only the tests change, along with the comment at the top that describes what they cover. The expectations rest on the documented behaviour of the dialog and of DialogResponder, whose Pending tells whether a scripted answer is still waiting. One assumption remains: a line edit's refusal probably uses the same sentence as the memo's with its own number, because the dialog asks its target for the limit to put in the message.

@@ -1,7 +1,8 @@
 // The spelling dialog over a line edit and a plain text edit, answered as
 // a person does: the misspelt word shown with suggestions, Change, Change
 // All, Ignore All and Add edit the control in place, a change the control
-// cannot hold is refused, and the settings live in the registry tree.
+// cannot hold is refused by Change and Change All alike, and the settings
+// live in the registry tree.
 #include "platform/qt/spell_dialog.h"
 
 #include "platform/registry.h"
@@ -50,6 +51,18 @@
     return result;
   }
   static std::string Shown(const QLineEdit* E) { return E->text().toStdString(); }
+  // Answers with a word that makes the text too long: the message names
+  // Limit and the dialog stays at the misspelt word.
+  void ExpectRefused(TSpellDialog& Dialog, QPushButton* Button, const QString& With, int Limit) {
+    const std::string word = Shown(Dialog.NotFound);
+    Dialog.ChangeTo->setText(With);
+    boxes.Expect("The change would make the text longer than the " + std::to_string(Limit) +
+                 " characters this field holds. It was not made.");
+    Button->click();
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Shown(Dialog.NotFound), word);
+  }
 
   ScopedEnv registry{"MATTERDESK_REGISTRY", TempPath("registry.ini")};
   DialogResponder boxes;
@@ -99,9 +112,10 @@
   Check(&memo, [&](TSpellDialog& d) {
     EXPECT_EQ(Shown(d.NotFound), "teh");
     EXPECT_EQ(memo.textCursor().selectedText(), "teh");
-    d.ChangeTo->setText("thee");
-    boxes.Expect("The change would make the text longer than the 12 characters this field holds. It was not made.");
-    d.ChangeBtn->click();
+    ExpectRefused(d, d.ChangeBtn, "thee", 12);
+    EXPECT_EQ(memo.toPlainText(), "One teh\ntwo");
+    ExpectRefused(d, d.ChangeAllBtn, "thee", 12);
+    EXPECT_EQ(memo.textCursor().selectedText(), "teh");
     EXPECT_EQ(memo.toPlainText(), "One teh\ntwo");
     d.ChangeTo->setText("the");
     boxes.Expect("The spelling check is complete.");
@@ -122,6 +136,32 @@
   EXPECT_EQ(memo.toPlainText(), "the teh wory");
 }
 
+TEST_F(SpellDialogTest, ALineEditIsFilledToItsLimitAndNoFurther) {
+  QLineEdit edit("teh file", &form);
+  edit.setMaxLength(9);
+  // Cancelled after a refusal: the text is as it was.
+  EXPECT_EQ(Check(&edit,
+                  [&](TSpellDialog& d) {
+                    ExpectRefused(d, d.ChangeBtn, "these", 9);
+                    d.CancelBtn->click();
+                  }),
+            0);
+  EXPECT_EQ(Shown(&edit), "teh file");
+
+  // The refused word is asked about again; nine characters just fit.
+  EXPECT_EQ(Check(&edit,
+                  [&](TSpellDialog& d) {
+                    EXPECT_EQ(Shown(d.NotFound), "teh");
+                    ExpectRefused(d, d.ChangeAllBtn, "these", 9);
+                    EXPECT_EQ(Shown(&edit), "teh file");
+                    d.ChangeTo->setText("thee");
+                    boxes.Expect("The spelling check is complete.");
+                    d.ChangeAllBtn->click();
+                  }),
+            0);
+  EXPECT_EQ(Shown(&edit), "thee file");
+}
+
 TEST_F(SpellDialogTest, AMissingDictionaryIsNamed) {
   {
     TRegistry reg;
